Font sometimes empties the glyph atlas in the middle of a frame when it need not, and text already laid out in that frame then shows wrong or missing glyphs. This happens when a glyph is too large for even an empty atlas, and when the bottom is full although an earlier shelf still has room. begin_frame() also ignores the height of the shelf being filled, so a nearly full atlas can pass its three-quarters check. The atlas should be emptied mid-frame only when no shelf can take the glyph, and begin_frame() should count the whole occupied height.

The atlas is a stack of shelves, and glyph() calls place() to find room for each new bitmap. When place() returns false, glyph() calls clear_atlas(), which zeroes the pixels and drops every cached glyph. That is harmless between frames, but inside a frame the text laid out so far already uses the old atlas coordinates. The pixels at those coordinates are now blank or belong to another glyph. A clear inside a frame therefore has a visible cost, and I want it to happen only when there is no alternative.

The first needless clear comes from a glyph that is larger than the atlas. place() rejects it because width + pad or height + pad exceeds kAtlasSide, but glyph() cannot tell this rejection from a full atlas. It clears, asks again, is rejected again, and only then caches the glyph with its metrics alone. The existing comment notes that caching prevents a clear on every request, but the first request still wipes everything. With a size of up to 512 pixels and a very wide ligature, a bitmap more than 2047 pixels wide is quite possible.

The second needless clear comes from how place() treats shelves it has left. Once a glyph does not fit to the right of shelf_x_, the function moves shelf_y_ down and forgets the old shelf, including any free width at its end. When the next shelf would run past the bottom, it returns false even if a shelf higher up could take the glyph easily. A wide glyph arriving early on a shelf makes this worse, because it can close a shelf that is mostly empty.

The third weakness is in begin_frame(), which is meant to empty the atlas early so that a clear inside a frame is rare. It compares shelf_y_ with kAtlasSide * 3 / 4, which is 1536, but shelf_y_ is only the top of the shelf being filled. If shelf_y_ is 1203 and shelf_height_ is 401, the occupied rows reach 1604, yet the check sees 1203 and keeps the atlas. The new frame then starts with 444 free rows below the open shelf instead of a whole atlas. Comparing shelf_y_ + shelf_height_ clears in that state, which also matches what the header promises, namely a clear once the atlas is three-quarters full.

For the second case, take five shelves that are each 401 rows high. The first has its free room starting at x = 1800, and the open one has shelf_x_ 1900, shelf_y_ 1604 and shelf_height_ 401. A bitmap of 200 x 150 arrives. Today 1900 + 201 is 2101, which exceeds 2048, so shelf_y_ becomes 2005, and 2005 + 151 is 2156, so place() returns false. The atlas is cleared and the glyph lands at (0, 0), on top of where an earlier glyph was. With the new code the first shelf is tried: 151 is within 401 and 1800 + 201 is 2001, so the glyph goes to (1800, 0) and nothing else moves.

For the oversized case, take a bitmap of 3000 x 200 requested while the atlas holds other glyphs. Today both calls to place() fail with a clear between them, so the cache ends up holding only this glyph without a bitmap, and all 2048 rows are dirty. With the new code fits_atlas() is false, so the drawing branch is skipped altogether. The caller gets the same Glyph as before, with advance, left and top set and a zero width and height, while the atlas and the dirty range stay as they were.

To reuse the shelves I have to remember them, and the header should not change for this. Impl is defined in this file, so it can hold a vector of closed shelves, each with the x where its free room starts, its y and its height. This also suits loading a font, because a new Impl starts with an empty list. clear_atlas() has to empty the list together with the shelf members, since otherwise a remembered shelf would overlap the ones built after the clear.

I consider searching the closed shelves for every glyph, which would pack more tightly, but I decide against it. It would change the position of glyphs that find room today and add a scan to each placement. Looking at closed shelves only when the open shelf and the space below it cannot take the glyph leaves the normal layout alone. The scan then runs only at the point where the present code would clear, and the list holds at most one entry per closed shelf. The first shelf that is high and wide enough is taken, which is sufficient for a fallback.

The order of steps inside place() matters as well. The present code moves to the next shelf before it knows whether the glyph fits there, which did no harm while every failure led to a clear. Now a glyph can go to a closed shelf while the open one stays in use, so the open shelf must not be abandoned on the way. I therefore work out the top of the shelf first, and close the current shelf only after the height check passes. A narrower glyph that comes later can still use the remaining width of the open shelf.

The padding needs the same treatment in all these checks. shelf_height_ already includes one pixel of padding, so a closed shelf has to be compared with height + kPad, and its free x has to advance by width + kPad. I move the constant out of place() so that the size check, the reuse and the normal path share it. Once fits_atlas() has passed, a call to place() right after clear_atlas() cannot fail: every shelf member is zero, so the glyph does not wrap and its top is 0. The second result therefore needs no check. The dirty range needs no change either, because glyph() widens it from ay in both directions, so rows on an earlier shelf are included.

The stricter begin_frame() check has one cost. A set of glyphs whose last shelf starts at or above row 1536 but ends below it is kept across frames today, and in future it is cleared and drawn again each frame. That already happens to any set whose last shelf starts slightly lower, so the limit moves by at most the height of one shelf. I accept this, because keeping such an atlas leaves too little room for new glyphs and risks the visible fault that the check exists to prevent.

A test should load a font, request some ordinary glyphs, call mark_uploaded() and then request a glyph too large for the atlas. dirty() should stay false, and the earlier glyphs should keep their positions. A second test should fill the atlas until only a closed shelf has room, and check that the next glyph lands there without moving the others. It should then go on until no shelf has room, and check that the atlas is cleared and the glyph gets a bitmap. A third should leave the open shelf across row 1536 and expect begin_frame() to make the whole atlas dirty. The exact glyph sizes depend on the font, so the tests should derive them from the returned width and height.

@@ -2,8 +2,10 @@
  * Rasterises TrueType glyphs on demand into a one-byte-per-pixel square atlas and caches them by
  * code point and size. After load_file(), glyph() looks in the cache, asks place() for room and
  * draws into the atlas, widening the range of dirty rows until mark_uploaded() resets it.
- * begin_frame() empties a nearly full atlas, and clear_atlas() drops cache, shelves and pixels
- * together so they stay in step. decode_utf8() turns text into the code points glyph() takes.
+ * begin_frame() empties a nearly full atlas between frames. Within a frame glyph() empties it only
+ * when no shelf has room, because text laid out earlier in the frame still uses the old places.
+ * clear_atlas() drops cache, shelves and pixels together so they stay in step. decode_utf8() turns
+ * text into the code points glyph() takes.
  */
 #include "engine/render/font.h"
 
@@ -25,8 +27,39 @@
 
 namespace eng {
 
+namespace {
+
+// Empty pixels kept to the right of each glyph and below it.
+constexpr int kPad = 1;
+
+// True if a bitmap of this size has room in an empty atlas.
+bool fits_atlas(int width, int height) {
+  return width + kPad <= Font::kAtlasSide && height + kPad <= Font::kAtlasSide;
+}
+
+}  // namespace
+
 struct Font::Impl {
+  // A shelf that place() has moved on from. Its free room runs from x to the right edge of the
+  // atlas, and its height includes the padding.
+  struct Shelf {
+    int x = 0, y = 0, height = 0;
+  };
+
   stbtt_fontinfo info{};
+  std::vector<Shelf> closed;
+
+  // Takes room at the end of the first closed shelf that is high and wide enough.
+  bool reuse_closed(int width, int height, int& x, int& y) {
+    for (Shelf& shelf : closed) {
+      if (height + kPad > shelf.height || shelf.x + width + kPad > kAtlasSide) continue;
+      x = shelf.x;
+      y = shelf.y;
+      shelf.x += width + kPad;
+      return true;
+    }
+    return false;
+  }
 };
 
 Font::Font() : atlas_(static_cast<std::size_t>(kAtlasSide) * kAtlasSide, 0) { dirty_bottom_ = kAtlasSide; }
@@ -76,13 +109,16 @@
   std::fill(atlas_.begin(), atlas_.end(), 0);
   glyphs_.clear();
   shelf_x_ = shelf_y_ = shelf_height_ = 0;
+  if (impl_) impl_->closed.clear();
   // The whole atlas becomes dirty, since the zeroed pixels differ from what was uploaded before.
   dirty_top_ = 0;
   dirty_bottom_ = kAtlasSide;
 }
 
 void Font::begin_frame() {
-  if (shelf_y_ > kAtlasSide * 3 / 4) clear_atlas();
+  // The open shelf counts with its full height: one that starts at 1203 and is 401 high already
+  // fills the atlas down to row 1604.
+  if (shelf_y_ + shelf_height_ > kAtlasSide * 3 / 4) clear_atlas();
 }
 
 void Font::mark_uploaded() {
@@ -94,19 +130,22 @@
 
 // Fills shelves from left to right, each as tall as its tallest glyph plus one pixel of padding. A
 // 10 x 12 glyph lands at (0, 0), an 8 x 15 one at (11, 0), and the next shelf starts at y = 16.
-// Space left on an earlier shelf is not revisited.
+// Space left on an earlier shelf is used only when the glyph would run past the bottom otherwise.
+// The size must pass fits_atlas(); placing then always succeeds in an empty atlas.
 bool Font::place(int width, int height, int& x, int& y) {
-  constexpr int pad = 1;
-  if (width + pad > kAtlasSide || height + pad > kAtlasSide) return false;
-  if (shelf_x_ + width + pad > kAtlasSide) {
-    shelf_y_ += shelf_height_;
+  const bool wraps = shelf_x_ + width + kPad > kAtlasSide;
+  const int top = wraps ? shelf_y_ + shelf_height_ : shelf_y_;
+  // The open shelf is left as it is here, so a smaller glyph can still go on it later.
+  if (top + height + kPad > kAtlasSide) return impl_->reuse_closed(width, height, x, y);
+  if (wraps) {
+    impl_->closed.push_back({shelf_x_, shelf_y_, shelf_height_});
+    shelf_y_ = top;
     shelf_x_ = shelf_height_ = 0;
   }
-  if (shelf_y_ + height + pad > kAtlasSide) return false;
   x = shelf_x_;
   y = shelf_y_;
-  shelf_x_ += width + pad;
-  shelf_height_ = std::max(shelf_height_, height + pad);
+  shelf_x_ += width + kPad;
+  shelf_height_ = std::max(shelf_height_, height + kPad);
   return true;
 }
 
@@ -131,13 +170,14 @@
   g.top = static_cast<float>(-y0);
   int w = x1 - x0, h = y1 - y0;
   // A glyph without ink, such as a space, takes no atlas room but is still cached for its advance.
-  if (w > 0 && h > 0) {
+  // One that does not fit even an empty atlas is also cached with its metrics alone: clearing the
+  // atlas would drop the other glyphs and still make no room for it.
+  if (w > 0 && h > 0 && fits_atlas(w, h)) {
     int ax = 0, ay = 0;
     if (!place(w, h, ax, ay)) {
+      // No shelf has room. The second call cannot fail, since the size fits an empty atlas.
       clear_atlas();
-      // A glyph that does not fit even an empty atlas is cached with its metrics alone, so it does
-      // not clear the atlas on every request.
-      if (!place(w, h, ax, ay)) return glyphs_[key] = g;
+      place(w, h, ax, ay);
     }
     // The atlas side is passed as the row stride, so the bitmap is drawn straight into its place.
     stbtt_MakeCodepointBitmap(&impl_->info, &atlas_[static_cast<std::size_t>(ay) * kAtlasSide + ax], w, h, kAtlasSide,
